Most plain-text page cases sit in one test, so a failure in alignment, frames, squeezing or covered texts is always reported under the same grid-of-fonts name. The rows are also hard to read: reaching a font height or a page size means writing filler values in the right order, and a misplaced number still compiles. Split these cases by behaviour so that the failing test's name says what broke, and let a row name the settings it changes. Keep every existing expectation, and also check that a framed text is written bare when frames are not asked for.

TextsLandOnTheGridOfTheirFonts holds one table of fifteen pages, and only some of them concern the grid. The others cover right and centre alignment, squeezed columns, blank lines, the page's right edge, frames, texts covered by other objects and a page with no text. One loop runs them all under one name, so a broken frame and a broken alignment look the same in a test summary. The `why` string tells them apart, but only once somebody opens the full output.

The second weakness is how a row is spelled. Text and Page are aggregates with trailing defaults, so a row that needs a late field has to fill in every field before it. The table needs a three-line comment to explain the order, and `{..., false, 794, 50}` for a page 50 pixels high makes sense only after reading that comment.

The order is also easy to get wrong without any warning. The case for a font given by its cell height ends in `haLeft, 0, 13`, where 0 is the frame and 13 is the font height. If the 0 were forgotten, 13 would become the frame, because TfrxFrameTypes is a plain int. That value means the left, top and bottom sides, and fontHeight would stay at -13. The case runs with the default options, which draw no frames, so it would very probably still produce "ab" and pass while no longer testing a positive font height.

I therefore want two things: one test per behaviour, and rows that name whatever departs from the defaults. For the rows, I give Text four small functions, `aligned`, `framed`, `withFontHeight` and `filled`, and give Page two, `withLine` and `sized`. Each one sets its field and returns the object itself. The same font case becomes a Text with its bounds and "ab", followed by `.withFontHeight(13)`, so the frame is never mentioned and cannot receive the number.

Designated initialisers would give similar rows without helper functions, but they belong to C++20, and nothing here shows that the project builds with it. Constructors would be worse: Text and Page would stop being aggregates, and the many rows that use only bounds and text would depend on overloads. Member functions leave both structs as aggregates, so the simple rows keep their present form.

Returning a reference from a call on a temporary deserves a second look. In each row the result is copied into the vector of texts, or into the page of the case, within the same full expression. The temporary is still alive at that point, so no reference outlives it.

For the split, the case struct moves out of the test body, and the loop becomes `checkPages`, which takes an array of cases. It keeps the SCOPED_TRACE with `why` and the comparison of the complete line list, so a missing or extra line still fails. I keep the cases in arrays with the same nested braces as now, rather than passing a braced list straight to a function, because that way the initialisation of the unchanged rows works exactly as before.

Each test then declares only the options it uses. `keep`, `squeeze`, `frames` and `empty` keep their names and values, but they now stand directly above the rows that use them. This repeats a few assignments. I prefer that to shared option objects at namespace scope, because with local options a reader sees in the test itself which switch matters.

Moving the rows must not change what they assert. As a check, the page with digits at 0 and 40 pixels is written today with line false, width 794 and height 50, and the expected lines are digits, three empty strings and digits. With `.sized(794, 50)` the width and height are the same and line keeps its default of false, so the page is identical and so is the expected list. The framed "x" is similar: its frame is written as 15 today, and `allSides` is 1 + 2 + 4 + 8, which is also 15.

The frame rows only look at pages exported with frames switched on. The default for `Frames` is false, and its header comment says the option is what draws object frames with "|" and "-". I add one row for the other side: digits in a box of 100 by 20 pixels with all four sides, exported with the default options, must give exactly one line holding the digits. If the option were ignored, any side drawn on the page would show up in that line or as an extra one.

CharactersTheCodePageLacks builds its own matrix and memo, and even declares a `views` vector that it never uses. It needs raw bytes, whereas `textOf` returns decoded lines. I split the building part of `textOf` into `bytesOf`, which returns what TextPage wrote, and let `textOf` decode that and check the final CR LF. The code page test can then describe its page like the others do and compare the bytes.

That does change one detail of the test's set-up: its memo now gets the alignment, frame, font height and fill from Text explicitly, where it used to keep whatever a new memo has. The font height becomes -13, which is 10 points. The texts are at most four UTF-16 units in a box 100 pixels wide, and both sides of the comparison are trimmed as before, so the expected bytes stay valid. For example, "a\u2605b" in the ANSI page must still give "a?b".

The lifetime rule in the building code has to survive the move. The memos are owned by `views` until TextPage has read the matrix. In `bytesOf` the return value is computed before the locals are destroyed, so the memos and the line still exist while the matrix is being read.

The page without text needs no table at all. It becomes a single comparison of `textOf` with an empty list, using a default Page and default options. The existing test name stays with the case about two texts on a grid of 6-pixel cells, so a filter on that name still selects a test, although a narrower one. The tests that export whole files do not depend on any of this, and I leave them alone.

@@ -28,6 +28,12 @@
     TfrxFrameTypes frame = 0;
     int fontHeight = -13; // 10 points
     TColor fill = clNone;
+
+    // Each sets one value, so that a case names what it changes of the defaults.
+    Text& aligned(TfrxHAlign value) { align = value; return *this; }
+    Text& framed(TfrxFrameTypes sides) { frame = sides; return *this; }
+    Text& withFontHeight(int value) { fontHeight = value; return *this; }
+    Text& filled(TColor color) { fill = color; return *this; }
 };
 
 struct Page {
@@ -36,10 +42,21 @@
     // Page size in pixels, the same A4 size the RTF tests use.
     double width = 794;
     double height = 1123;
+
+    Page& withLine() { line = true; return *this; }
+    Page& sized(double pageWidth, double pageHeight)
+    {
+        width = pageWidth;
+        height = pageHeight;
+        return *this;
+    }
 };
 
-// The page's lines as the export writes them, decoded from the code page.
-QStringList textOf(const Page& page, const TextPageOptions& options)
+const QString digits = QStringLiteral("0123456789");
+constexpr TfrxFrameTypes allSides = ftLeft | ftRight | ftTop | ftBottom;
+
+// The page as the export writes it, in the code page of the options.
+QByteArray bytesOf(const Page& page, const TextPageOptions& options)
 {
     // Owns the memos until TextPage has read the matrix.
     std::vector<std::unique_ptr<TfrxView>> views;
@@ -62,7 +79,13 @@
     if (page.line)
         matrix.PlaceObject(&line);
     matrix.Build();
-    const QByteArray bytes = TextPage(matrix, page.width, page.height, options);
+    return TextPage(matrix, page.width, page.height, options);
+}
+
+// The page's lines as the export writes them, decoded from the code page.
+QStringList textOf(const Page& page, const TextPageOptions& options)
+{
+    const QByteArray bytes = bytesOf(page, options);
     // Every line ends with CRLF, so the split leaves an empty last element, which is removed. An
     // empty page gives [""], which becomes no lines.
     QStringList lines = ToUnicode(bytes, options.CodePage).split(QStringLiteral("\r\n"));
@@ -70,6 +93,23 @@
     return lines;
 }
 
+struct PageCase {
+    Page page;
+    TextPageOptions options;
+    QStringList lines;
+    const char* why;
+};
+
+// The whole page's line list must match, so a missing or extra line fails the case as well.
+template <std::size_t N>
+void checkPages(const PageCase (&cases)[N])
+{
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(textOf(c.page, c.options), c.lines);
+    }
+}
+
 QString decoded(const QString& program, const QStringList& arguments, int* code)
 {
     QProcess process;
@@ -83,76 +123,125 @@
 
 TEST(SimpleTextPage, TextsLandOnTheGridOfTheirFonts)
 {
-    // keep writes every column. squeeze uses the defaults. frames draws frames. empty writes blank
-    // lines and keeps columns.
+    // Every column is written, so the blanks before a text show where its cells begin.
     TextPageOptions keep;
     keep.DeleteEmptyColumns = false;
+    const PageCase cases[] = {
+        {{{{0, 0, 100, 20, digits}, {120, 0, 100, 20, digits}}}, keep,
+         {digits + QString(10, u' ') + digits},
+         "10 points, 100 pixels for 10 characters: cells 6 pixels wide, so 120 pixels is column 20"},
+    };
+    checkPages(cases);
+}
+
+TEST(SimpleTextPage, TextsAreAlignedInTheirFields)
+{
+    TextPageOptions keep;
+    keep.DeleteEmptyColumns = false;
+    const PageCase cases[] = {
+        {{{{0, 0, 100, 20, digits}, Text{0, 20, 60, 20, QStringLiteral("42")}.aligned(haRight)}}, keep,
+         {digits, QStringLiteral("      42")}, "right-aligned in a field of 10 cells less 2"},
+        {{{{0, 0, 100, 20, digits}, Text{0, 20, 60, 20, QStringLiteral("42")}.aligned(haCenter)}}, keep,
+         {digits, QStringLiteral("   42")}, "centred: half of the missing blanks before"},
+    };
+    checkPages(cases);
+}
+
+TEST(SimpleTextPage, EmptyColumnsAreSqueezedAndBlankLinesDropped)
+{
+    // squeeze is the default; empty asks for the blank lines and for every column.
     TextPageOptions squeeze;
-    TextPageOptions frames;
-    frames.Frames = true;
     TextPageOptions empty;
     empty.EmptyLines = true;
     empty.DeleteEmptyColumns = false;
-    const QString digits = QStringLiteral("0123456789");
-
-    struct Case {
-        Page page;
-        TextPageOptions options;
-        QStringList lines;
-        const char* why;
-    };
-    // Each page reads {texts, line, width, height} and each text reads {left, top, width, height,
-    // text, align, frame, fontHeight, fill}. Omitted trailing fields keep their defaults, so {...,
-    // false, 794, 50} is a page 50 pixels high without the line.
-    const Case cases[] = {
-        {{{{0, 0, 100, 20, digits}, {120, 0, 100, 20, digits}}}, keep,
-         {digits + QString(10, u' ') + digits},
-         "10 points, 100 pixels for 10 characters: cells 6 pixels wide, so 120 pixels is column 20"},
-        {{{{0, 0, 100, 20, digits}, {0, 20, 60, 20, QStringLiteral("42"), haRight}}}, keep,
-         {digits, QStringLiteral("      42")}, "right-aligned in a field of 10 cells less 2"},
-        {{{{0, 0, 100, 20, digits}, {0, 20, 60, 20, QStringLiteral("42"), haCenter}}}, keep,
-         {digits, QStringLiteral("   42")}, "centred: half of the missing blanks before"},
-        {{{{0, 0, 60, 20, QStringLiteral("ab")}, {300, 0, 60, 20, QStringLiteral("cd")}}, true}, squeeze,
+    const PageCase cases[] = {
+        {Page{{{0, 0, 60, 20, QStringLiteral("ab")}, {300, 0, 60, 20, QStringLiteral("cd")}}}.withLine(), squeeze,
          {QStringLiteral("ab  cd")},
          "a line has no text and makes cells of one pixel; the squeezing leaves two blanks between texts"},
         {{{{0, 0, 100, 20, digits}, {0, 40, 100, 20, digits}}}, squeeze, {digits, digits},
          "lines holding only blanks are dropped"},
-        {{{{0, 0, 100, 20, digits}, {0, 40, 100, 20, digits}}, false, 794, 50}, empty,
+        {Page{{{0, 0, 100, 20, digits}, {0, 40, 100, 20, digits}}}.sized(794, 50), empty,
          {digits, QString(), QString(), QString(), digits}, "unless asked for: rows of 10 pixels to the page's end"},
-        {{{{0, 0, 60, 20, QStringLiteral("ab")}, {0, 40, 60, 20, QStringLiteral("cd"), haLeft, 0, 0}}}, squeeze,
+    };
+    checkPages(cases);
+}
+
+TEST(SimpleTextPage, FontsOfAnyHeightAreWritten)
+{
+    TextPageOptions squeeze;
+    const PageCase cases[] = {
+        {{{{0, 0, 60, 20, QStringLiteral("ab")}, Text{0, 40, 60, 20, QStringLiteral("cd")}.withFontHeight(0)}}, squeeze,
          {QStringLiteral("ab"), QStringLiteral("cd")}, "a font of no size is written, it only gives no measure"},
-        {{{{0, 0, 60, 20, QStringLiteral("ab"), haLeft, 0, 13}}}, squeeze, {QStringLiteral("ab")},
+        {{{Text{0, 0, 60, 20, QStringLiteral("ab")}.withFontHeight(13)}}, squeeze, {QStringLiteral("ab")},
          "a font given by its cell height measures by its size in points"},
-        {{{{60, 0, 100, 20, digits}, {0, 40, 60, 20, QStringLiteral("x")}}, false, 90, 50}, empty,
+    };
+    checkPages(cases);
+}
+
+TEST(SimpleTextPage, TextPastThePagesRightEdgeIsCut)
+{
+    TextPageOptions empty;
+    empty.EmptyLines = true;
+    empty.DeleteEmptyColumns = false;
+    const PageCase cases[] = {
+        {Page{{{60, 0, 100, 20, digits}, {0, 40, 60, 20, QStringLiteral("x")}}}.sized(90, 50), empty,
          {QString(10, u' ') + QStringLiteral("01234"), QString(), QString(), QString(), QStringLiteral("x")},
          "text running past the page's right edge is cut there, not carried into the next row"},
-        {{{{0, 0, 100, 40, digits, haLeft, ftLeft | ftTop}}}, frames, {digits},
+    };
+    checkPages(cases);
+}
+
+TEST(SimpleTextPage, FramesAreDrawnAroundTheirObjectsWhenAskedFor)
+{
+    TextPageOptions squeeze;
+    TextPageOptions frames;
+    frames.Frames = true;
+    const PageCase cases[] = {
+        {{{Text{0, 0, 100, 20, digits}.framed(allSides)}}, squeeze, {digits},
+         "without the option a framed text is written bare"},
+        {{{Text{0, 0, 100, 40, digits}.framed(ftLeft | ftTop)}}, frames, {digits},
          "a side left or above the page's first cell is not drawn, nor at the end of another row"},
-        {{{{0, 0, 100, 20, digits}, {60, 40, 60, 40, QStringLiteral("x"), haLeft, 15}}, false, 794, 80}, frames,
+        {Page{{{0, 0, 100, 20, digits}, Text{60, 40, 60, 40, QStringLiteral("x")}.framed(allSides)}}.sized(794, 80), frames,
          {digits, QString(9, u' ') + QString(10, u'-'), QString(9, u' ') + QStringLiteral("|x       |"),
           QString(9, u' ') + QStringLiteral("|        |"), QString(9, u' ') + QStringLiteral("|        |"),
           QString(9, u' ') + QString(10, u'-')},
          "a frame of \"|\" and \"-\" around the cells of the object, the bottom over its last row"},
+    };
+    checkPages(cases);
+}
+
+TEST(SimpleTextPage, CoveredTextsShowThroughTransparentOnes)
+{
+    TextPageOptions squeeze;
+    const PageCase cases[] = {
         {{{{0, 20, 100, 20, QStringLiteral("hidden")}, {0, 0, 100, 40, QStringLiteral("head")}}}, squeeze,
          {QStringLiteral("head"), QStringLiteral("hidden")},
          "a text covered by a transparent one shows through it on paper, and so in the file"},
-        {{{{0, 20, 100, 20, QStringLiteral("hidden")}, {0, 0, 100, 40, QStringLiteral("head"), haLeft, 0, -13, clYellow}}},
+        {{{{0, 20, 100, 20, QStringLiteral("hidden")}, Text{0, 0, 100, 40, QStringLiteral("head")}.filled(clYellow)}},
          squeeze, {QStringLiteral("head")}, "under a filled one it is hidden"},
+    };
+    checkPages(cases);
+}
+
+TEST(SimpleTextPage, TextPastItsBoxLiesOverTheNeighboursPadding)
+{
+    TextPageOptions keep;
+    keep.DeleteEmptyColumns = false;
+    const PageCase cases[] = {
         {{{{0, 0, 100, 20, digits},
-           {0, 20, 20, 40, QStringLiteral("iiii"), haLeft, 0, -7},
+           Text{0, 20, 20, 40, QStringLiteral("iiii")}.withFontHeight(-7),
            {20, 20, 60, 20, QStringLiteral("c")},
            {20, 40, 60, 20, QStringLiteral("b")}}},
          keep, {digits, QStringLiteral("iiii"), QStringLiteral("   b")},
          "four narrow letters of 5 points fit their box of 20 pixels but run past its 3 cells; the box stands in two rows of the table and is written "
          "again after its neighbour in the first row, so its last letter lies over that neighbour's padding"},
-        {{{}}, squeeze, {}, "a page without text has no lines"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // The whole page's line list must match, so a missing or extra line fails the case as
-        // well.
-        EXPECT_EQ(textOf(c.page, c.options), c.lines);
-    }
+    };
+    checkPages(cases);
+}
+
+TEST(SimpleTextPage, APageWithoutTextHasNoLines)
+{
+    EXPECT_EQ(textOf(Page(), TextPageOptions()), QStringList());
 }
 
 TEST(SimpleTextPage, CharactersTheCodePageLacks)
@@ -173,19 +262,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<std::unique_ptr<TfrxView>> views;
-        TfrxIEMatrix matrix;
-        SetUpTextMatrix(matrix);
-        TfrxMemoView memo(nullptr);
-        memo.SetBounds(0, 0, 100, 20);
-        memo.SetText(c.text);
-        matrix.PlaceObject(&memo);
-        matrix.Build();
+        const Page page{{{0, 0, 100, 20, c.text}}};
         TextPageOptions options;
         options.CodePage = c.codePage;
         // Both sides are trimmed, which drops the text's leading blank and the line's CRLF, so
         // only the bytes of the characters are compared.
-        EXPECT_EQ(TextPage(matrix, 794, 1123, options).trimmed(), c.bytes.trimmed());
+        EXPECT_EQ(bytesOf(page, options).trimmed(), c.bytes.trimmed());
     }
 }
 
